When a snapshot is loaded while events are being recorded, the recorded batch lists the containers in whatever order the store's hash map yields them. A child can come before the parent that holds it, and the same document can give a different sequence with another standard library. Anyone comparing or replaying recorded batches needs a predictable sequence. Parents should come before their children, and containers of equal depth should follow their registration order. A container that cannot be placed in the tree must still be recorded, after the ones that can. The set of recorded containers stays the same.

When recording is on, the import loads every stored container and then walks `state.store().inner().states()` directly to fill the batch. `ContainerStates` is a `std::unordered_map`, so the walk follows hash buckets. The entries are complete, but their sequence carries no meaning, and nothing in the loop gives it one.

That matters because the sequence outlives this function. The batch is kept as recorded and later becomes a document event. The conversion to an event puts parents first, but containers of the same depth probably keep the order in which the batch lists them, so hash order can still reach a subscriber. It also reaches anything that reads the pending batches directly. The loop has a second, smaller symptom: it returns at the first state that fails to decode, so with two bad records the hash map decides which error the caller gets.

The order I want is the one that applying a batch already uses: by depth, parents first, ties in a fixed order. `DocState::apply_order` provides exactly that for a list of containers, and it keeps the input order for equal depths. If I hand it the containers sorted by `to_index()`, ties resolve to registration order, which does not depend on the hash function or the number of buckets. Calling it keeps a single definition of parents first, where a depth sort written here would be a second one.

Sorting by registration index alone would be simpler, but it is not enough. Loading the store registers the ids it meets, and the table keeps root keys after all the others, so a child can well have a lower index than its root. Making the store's map an ordered one would give the walk a fixed sequence but would not put parents first, and every wrapper added to the map would pay for a need that only this recording step has. A small local helper, `recording_order`, confines the cost to imports that record: one sort and one depth per container.

`apply_order` has one property I have to handle. It leaves out a container whose depth cannot be known, for example a dangling one or one deleted before a shallow start. Today's loop visits those too, and dropping them here would silently change what is recorded. The helper therefore marks the positions that `apply_order` returns and appends the unmarked ones afterwards, still in registration order. Whether such a container ends up in an event stays the decision of the later conversion, as it is now.

Take a root map with index 3, its child list with index 0, a text inside that list with index 1, and a second root with index 2. The present loop may visit them as 1, 3, 0, 2 or in any other order the buckets give. With the helper the sorted input is 0, 1, 2, 3, the depth order makes it 2, 3, 0, 1, and that is what the loop visits. If the list with index 0 were dangling, and the text inside it therefore could not be placed either, the sequence would be 2, 3 and then 0, 1.

The loop now needs a lookup per container, because the helper returns handles and not map entries. Each handle comes from the map itself and nothing in between takes entries out, so `states.at(idx)` finds its wrapper. Collecting the handles first also means the walk no longer holds an iterator into the map while states are decoded and converted. The helper has to run after `load_all()`, since before that the map lacks the containers that exist only as records; its comment says so. The file's opening comment describes the event batch, so it should state the order as well.

A test should import a snapshot with recording on and check the pending batch: each parent stands before its children, and two siblings follow their registration indices. A second case with a container that cannot be placed should check that it is still listed, after the placed ones. One point still has to be checked: that asking for depths this early leaves nothing cached in the arena that later path resolution would trip over. I expect it does not, because applying a batch asks for the same depths.

@@ -1,11 +1,14 @@
 /*
  * Finishes loading a snapshot by filling the gaps in the state and then moving it to the
  * snapshot's version. The order carries the meaning: calculated states go into the store first,
- * the event batch then reads the store as a whole, and the version is set by the last call. An
- * error returns at once and leaves the steps already done in place.
+ * the event batch then reads the store as a whole, parents before children and containers of equal
+ * depth in registration order, and the version is set by the last call. An error returns at once
+ * and leaves the steps already done in place.
  */
 #include "kelp/internal/doc/snapshot_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +18,35 @@
 #include "kelp/internal/diff_calc/history_cache.h"
 
 namespace kelp {
+
+namespace {
+
+// Every container with a wrapper, in the order the event batch lists them: parents before children,
+// equal depths in registration order. The store's map is a hash map, whose own order means nothing.
+// To cover the whole document, the store must be loaded (load_all) first.
+std::vector<ContainerIdx> recording_order(DocState& state) {
+  const ContainerStates& states = state.store().inner().states();
+  std::vector<ContainerIdx> registered;
+  registered.reserve(states.size());
+  for (const auto& entry : states) registered.push_back(entry.first);
+  std::sort(registered.begin(), registered.end(),
+            [](ContainerIdx a, ContainerIdx b) { return a.to_index() < b.to_index(); });
+
+  std::vector<ContainerIdx> order;
+  order.reserve(registered.size());
+  std::vector<bool> placed(registered.size(), false);
+  for (size_t pos : state.apply_order(registered)) {
+    placed[pos] = true;
+    order.push_back(registered[pos]);
+  }
+  // apply_order leaves out containers of unknown depth; they are recorded all the same, at the end.
+  for (size_t i = 0; i < registered.size(); ++i) {
+    if (!placed[i]) order.push_back(registered[i]);
+  }
+  return order;
+}
+
+}  // namespace
 
 Result<void> import_snapshot_state(DocState& state, Frontiers frontiers, OpLog& oplog,
                                    const std::vector<ContainerIdx>& unknown_containers, bool register_parents,
@@ -58,8 +90,10 @@
     // calculated.
     KELP_TRY(state.store().load_all());
     StateDiffBatch batch{frontiers, {}, origin, EventTrigger::Import};
-    for (auto& [idx, w] : state.store().inner().states()) {
-      KELP_ASSIGN_OR_RETURN(ContainerState * s, w.get_state_mut(idx));
+    ContainerStates& states = state.store().inner().states();
+    // With several states that do not decode, the first in this order gives the error.
+    for (ContainerIdx idx : recording_order(state)) {
+      KELP_ASSIGN_OR_RETURN(ContainerState * s, states.at(idx).get_state_mut(idx));
       StateEventDiff ev = s->to_diff(state.arena());
       // Empty containers get no entry, but the batch is recorded even when no entry is left.
       if (ev.empty) continue;
